The new-playlist test on the smallest screens only ever ticks wallpapers and never takes one back. It should also cover a wallpaper ticked and later unticked before Create is reached, so that a saved playlist which keeps it, or loses the order of the others, is caught.

The loop goes through `ticked`, which holds 000000000004, 000000000001 and 000000000008, and presses each tile once. That one list serves both as the presses to make and as the result expected from `savePlaylist`. The expected count comes from `ticked.indexOf(id) + 1`, which can only rise from 1 to 3. A tile that fails to untick, or an untick that disturbs the order of the remaining wallpapers, would therefore go unnoticed.

I separate the two roles. `pressed` holds the sequence 4, 6, 1, 6, 8 (by last digit), and `ticked` stays as the expected result. A running list, `left`, applies the rule that `PlaylistRules::toggle` documents: a press removes an item that is present and otherwise appends it. Simply repeating an id in `ticked` would not work, because `indexOf` returns the first occurrence and the saved playlist would then be compared with a list containing the duplicate. A separate test would repeat the scrolling and focusing for each way of reaching Create, whereas the longer sequence in this loop covers the scroll bar, the wheel and the keys alike.

Under the present lines the awaited counts are 1, 2 and 3. With the new sequence they are 1, 2, 3, 2 and 3. The second press of 000000000006 waits for a label starting with "2 ticked". If that press added the item again or did nothing, the label would not drop to 2 and the wait would fail. Each expected count differs from the one before it, so a stale label cannot satisfy the wait.

Wallpaper 6 sits between 4 and 1 in the order ticked, so removing it also checks that its neighbours keep their places. The last press is still 000000000008, so the keyboard walk to Create starts from the same tile. Because one id now occurs twice, the failure message also gives the expected count. The comment above the test has to mention the unticked wallpaper, since not everything ticked is saved any more.

@@ -202,8 +202,9 @@
 }
 
 // A new playlist on the smallest screens, where its Create lies below the fold: the wallpapers ticked on
-// the way down are the ones the saved playlist holds, in the order ticked, whether the page is scrolled
-// to Create by its scroll bar or the wheel and it is clicked, or the keyboard walks there.
+// the way down, less one unticked again, are the ones the saved playlist holds, in the order ticked,
+// whether the page is scrolled to Create by its scroll bar or the wheel and it is clicked, or the keyboard
+// walks there.
 TEST(SmallestScreen, ANewPlaylistKeepsTheWallpapersTickedBeforeCreateIsReached)
 {
     if (!isChildRun()) {
@@ -235,8 +236,13 @@
         ASSERT_EQ(create->text(), "Create");
         // The editor as the screen shows it, laid out for the new draft.
         ScreenShot::of(window);
+        // One wallpaper is ticked between two others and unticked later: the others keep their order.
+        const QList<QString> pressed{"000000000004", "000000000006", "000000000001", "000000000006",
+                                     "000000000008"};
         const QList<QString> ticked{"000000000004", "000000000001", "000000000008"};
-        for (const QString& id : ticked) {
+        // What the presses so far leave ticked.
+        QList<QString> left;
+        for (const QString& id : pressed) {
             // The grid makes the tiles near the view: the page is scrolled down to each as a person would.
             auto* page = findById<PlaylistsPage>(window, "page.playlists");
             ASSERT_NE(page, nullptr);
@@ -261,12 +267,14 @@
                 ASSERT_TRUE(shownWhole(tile, f.area)) << id.toStdString();
                 QTest::mouseClick(tile, Qt::LeftButton);
             }
+            if (!left.removeOne(id))
+                left << id;
             ASSERT_TRUE(waitUntil([&] {
                 return findById(window, "playlist.ticked") &&
                        byId<QLabel>(window, "playlist.ticked")
                            ->text()
-                           .startsWith(QString::number(ticked.indexOf(id) + 1) + " ticked");
-            })) << id.toStdString();
+                           .startsWith(QString::number(left.size()) + " ticked");
+            })) << id.toStdString() << " should leave " << left.size() << " ticked";
         }
         if (byKeys) {
             for (int press = 0; press < 20 && QApplication::focusWidget() != create; ++press) {
